The ShellEnvironment tests state rules that their cases do not enforce. The comments say that an expanded value is not expanded again and that names differing by one letter stay apart. However, an expansion that resolved variables inside a value would still pass, and so could a comparison that took two different Korean first letters for the same one. Please make the tests fail when either rule is broken, for setting a name as well as for reading it. They should also confirm that variables keep their first spelling and their own values. The behaviour of Environment must not change.

The row for `%Percent%%Percent%` carries the comment that values are not expanded again, but it proves less than that. The expected `100%100%` shows that `Percent` holds `100%`, a value with a single percent sign and no complete name. If `expand` called itself on each value before inserting it, `100%` would come back as `100%`, and the row would still pass. What the row does catch is a scan that restarts inside the inserted text, because the trailing percent sign of the first value would then pair with the start of the next name.

To separate the two mistakes, a value has to contain the complete name of a defined variable. With `SystemRoot` set to `C:\WINNT` and `Temp` set to `%SystemRoot%\temp`, the documented result of expanding `%Temp%` is `%SystemRoot%\temp`. A recursive expansion gives `C:\WINNT\temp` instead, so the new expectation fails where the present row stays green. I also want `%TEMP%;%SystemRoot%`, which must give `%SystemRoot%\temp;C:\WINNT`. It shows that the same name is replaced when it stands in the text and left alone when it comes from a value.

A `Path` that mentions itself is worth its own check, since appending to an existing path is an ordinary way to write that variable. `%Path%;C:\bin` must come out once and unchanged, whereas a recursive version without a guard would never finish. I give these cases a test of their own instead of more variables in the first environment, because its entry count is probably asserted after the table and has nothing to do with this rule. The comment on the `Percent` row then needs to say only what that row shows.

The names test has a similar gap. Its comment says that names stay apart when they differ only past the first letter, or in a first letter that is not ASCII. Yet the misses beside the Korean and full-width rows are shortened names: `hangul` without its suffix, and the bytes `\xA3\xC1` alone. A comparison that looked at the length and the first character would reject both, and would still return `4` for `hangul + "DIP"`. A row with that name and no expected value closes this hole, and `_Y` does the same for a name with no letter in front.

The other half of the comment needs a different first character with everything else equal. For the Korean name I use another syllable in front of the same second syllable and `Dir`. For the full-width name I use `\xA3\xC2`, the full-width B, followed by `bc`. The literal has to be split after the escape, as a `b` directly behind `\xC2` would be read as another hexadecimal digit.

Reading alone is not enough, because a wrong match in `set` overwrites somebody else's value. So each of the four neighbouring names is first looked up and must be absent, and is then set to its own text and read back. The environment has 6 entries before that point, so it must have 10 afterwards. If `PATS` were taken for `Path`, the lookup would already return `7`, and the count would also come out short.

Spelling is the last loose end. At the end of the test, the name of the entry at position 0 is compared with `Path`, while the full-width variable is checked only through `get`, which returns `8` whichever spelling is stored. I look for each original name together with its current value among the entries and expect exactly one match. I prefer `std::count` to fixed positions, since `shell.h` promises the first spelling but says nothing about order. This needs `<algorithm>`.

Nothing in `Environment` has to change for this. Its header already documents that undefined names stay as written, that values are not expanded again and that names compare without regard to case, so every new expectation follows from that contract. I leave the existing expectations in place, because they cover shortened names and changed case, which the new ones do not replace.

@@ -1,6 +1,8 @@
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace shell = qv::platform::shell;
 
@@ -23,7 +25,7 @@
         {"%UNSET%%USERPROFILE%", "%UNSET%C:\\users\\kim"},
         {"50% off", "50% off"},
         {"%%", "%%"},
-        {"%Percent%%Percent%", "100%100%"}, // values are not expanded again
+        {"%Percent%%Percent%", "100%100%"}, // a '%' from a value opens no name
         {"%", "%"},
         {"", ""},
     };
@@ -35,6 +37,17 @@
     EXPECT_EQ(env.entries()[0].first, "SystemRoot");
     EXPECT_EQ(env.get("systemROOT"), "C:\\WINNT");
     EXPECT_FALSE(env.get("UNSET"));
+}
+
+// A value goes in as it was set, even where it names a defined variable, itself included.
+TEST(ShellEnvironment, ExpandsNoValueAgain) {
+    shell::Environment env;
+    env.set("SystemRoot", "C:\\WINNT");
+    env.set("Temp", "%SystemRoot%\\temp");
+    env.set("Path", "%Path%;C:\\bin");
+    EXPECT_EQ(env.expand("%Temp%"), "%SystemRoot%\\temp");
+    EXPECT_EQ(env.expand("%TEMP%;%SystemRoot%"), "%SystemRoot%\\temp;C:\\WINNT");
+    EXPECT_EQ(env.expand("%Path%"), "%Path%;C:\\bin");
 }
 
 // A name is one variable in any case of its letters, code page 949 ones too (full-width capitals fold to
@@ -63,6 +76,7 @@
         {hangul + "DIR", "4"}, {hangul, std::nullopt},
         {wide_small_a, "5"},   {"\xA3\xC1", std::nullopt},
         {"9LIVES", "6"},       {"", std::nullopt},
+        {"_Y", std::nullopt},  {hangul + "DIP", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,4 +88,26 @@
     EXPECT_EQ(env.get("path"), "7");
     EXPECT_EQ(env.entries()[0].first, "Path");
     EXPECT_EQ(env.get(wide_a), "8");
+
+    // A name of the same length with one other letter is a variable of its own when it is set, too.
+    const std::string other_hangul = "\xB3\xAA\xB1\xDB"; // 나글
+    const std::string wide_b = "\xA3\xC2"
+                               "bc"; // full-width B
+    const std::string apart[] = {"PATS", hangul + "Dip", other_hangul + "Dir", wide_b};
+    for (const auto& name : apart) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(env.get(name));
+        env.set(name, name);
+        EXPECT_EQ(env.get(name), name);
+    }
+    EXPECT_EQ(env.entries().size(), 10u);
+
+    // The names set before them keep their first spelling and their last value.
+    const std::pair<std::string, std::string> kept[] = {
+        {"Path", "7"}, {"PATHEXT", "2"}, {"_x", "3"}, {hangul + "Dir", "4"}, {wide_a, "8"}, {"9lives", "6"},
+    };
+    for (const auto& entry : kept) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(std::count(env.entries().begin(), env.entries().end(), entry), 1);
+    }
 }
